The test for the keyboard coming back after the file dialog covers two ways out: the name typed and Enter, or the name typed and Escape twice. The name is always typed first and the dialog is always left by keys. Cover a student who presses Escape without typing, who clicks Cancel, and who types a name and clicks Open. Also cover the dialog being opened a second time from another field, which should then get the keyboard back. Should one of these ways out leave the dialog open, the test should fail, not wait on the unanswered call.

The keyboard test runs a table of endings. Each one opens the file dialog from a line edit, leaves the dialog, and checks that the keyboard is back on that line edit. The table holds two rows today: the name and Enter, and Escape twice. Both are useful because they leave the dialog after its list of completions has opened, but they are only part of what a student does.

The limit comes from the shape of the table and of the timer callback. An `Ending` carries a trace name, a vector of keys and the expected answer, and nothing else. The callback types `amaka.png` unconditionally, waits for a popup, and then presses the keys. No row can say that nothing is typed, and no row can say that a button is clicked.

Adding a row to the present table would not be enough. Take a row with the single key `Qt::Key_Escape` and an empty answer. The callback still types `amaka.png` and waits for the completions, so the one Escape goes to the popup and only closes the list. The dialog stays open, `listGone` becomes false, and the `openFile` call keeps waiting, because nobody ends the dialog.

So the name has to be part of the row. I add a `typedName` field, and the callback types and waits for the list only when that field is not empty. Keeping the wait for every row would be wrong: with no text there is no reason to expect completions, and `eventually` would spend its full 20 seconds before returning false. With the new field, the single-Escape row sends its key to the focused widget of the dialog, and the expected answer is an empty string.

The mouse needs a second field. I use `QDialogButtonBox::StandardButton`, with `NoButton` for the rows that end by keys. It names the button by role and not by its text, so the test does not depend on the label or on the language of the machine. The test already sets `Qt::AA_DontUseNativeDialogs`, so the dialog is Qt's own widget dialog, and its button box can be found with `findChild`.

I considered calling `accept` and `reject` on the dialog, which is the shorter way. It would skip what this test is about. A real click presses and releases the mouse on the button, which also moves the focus inside the dialog away from the name field before the dialog closes. `QTest::mouseClick` gives that sequence.

The row for Open needs one Escape before the click. After the name is typed, the list of completions is open, and a student's click would first have to get past that popup. One `Qt::Key_Escape` closes the list, and the click on Open then leaves the dialog with `amaka.png` still in the name field. The expected answer is `picture`, the same as for Enter. The helper waits until the button is enabled, because the dialog decides this from the typed name.

The Cancel row types nothing and presses nothing, so it covers the plain case of a student who opens the dialog and changes their mind. With the two present rows kept, the table has five. I rename the trace of the old Escape row so that it says the name is typed and Escape is pressed twice, since two rows now involve leaving by Escape.

The check on the completions must keep its strength for the rows that type. `EXPECT_TRUE(listed)` cannot stay as it is, because `listed` remains false when nothing is typed. The new condition accepts a false `listed` only when `typedName` is empty. For `amaka.png` it still requires the popup, with the same failure message.

The flag `typed` is set at the end of the callback and says that the callback ran through. For a row without a name that word would be false, so I call it `left`. I also tighten the answer: it must be a valid variant exactly when the row expects a file. Comparing `toString()` alone cannot tell an empty string from no value, and a cancelled call should give no value.

More ways out also mean more ways for the test to get stuck. If a click does not close the dialog, the task that `awaitTask` runs never finishes, and the test hangs without a reason. A small helper, `expectDialogGone`, records a failure when a dialog is still shown and then rejects it, so the call can answer. I run it after `listGone` has been computed, because rejecting first would hide the very state that `listGone` observes. It does not cover a dialog that never becomes active, since the callback returns before that point, as it does today.

The last gap is a second opening. At the end of each row the keyboard is on `next`, which holds `Lagos`. Opening the dialog again from there, on the same window and registrar, shows whether the focus returns to the control that is current at that moment or to one remembered from the first call. Cancelling is enough here. The answer must have a value that is not valid, and the focus must end on `next`, not on `opener`.

After that second dialog I type `Abuja` and check that the text of `next` ends with it. I do not require `LagosAbuja`. Depending on the focus reason, a `QLineEdit` may select its whole text when it receives the focus, and typing then replaces `Lagos`. Both results show that the keys arrive in the right field, which is the behaviour to pin down. The exact selection is a separate question, and this test should not decide it.

The program itself does not change, so what deserves attention is whether the new expectations follow from what is already required. The present rows already demand that a file is answered after Enter, that nothing is answered after Escape, and that the focus returns in both cases. Open and Cancel are the button forms of the same accept and reject. The plug-in probably handles them by the same path, and running the test has to confirm it. The comment above the test speaks only of leaving with the keys, so I widen it to the buttons and to the second opening.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +93,26 @@
   return nullptr;
 }
 
+// A click on a button of the open dialog, once the dialog lets it be clicked.
+void clickButton(QDialogButtonBox::StandardButton which) {
+  QFileDialog* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "the file dialog has no buttons";
+  QPushButton* button = buttons->button(which);
+  ASSERT_NE(button, nullptr) << "the file dialog lacks the button";
+  ASSERT_TRUE(eventually([&] { return button->isEnabled(); })) << "the button stays disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The dialog should have ended by now. One still open fails the test, and is ended here: the call
+// that opened it would wait for it forever.
+void expectDialogGone() {
+  QFileDialog* dialog = shownDialog();
+  EXPECT_EQ(dialog, nullptr) << "the file dialog is still open";
+  if (dialog) dialog->reject();
+}
+
 // A key as the student types it: to the open popup (a typed name's completions), else to whatever
 // holds the keyboard.
 void press(Qt::Key key) {
@@ -99,9 +121,11 @@
   QTest::keyClick(target, key);
 }
 
-// However the student leaves the dialog with the keys (the file's name typed and Enter, its list of
-// completions still open; or Escape twice, the first closing that list), the window that opened it
-// has the keyboard again on the control that opened it: Tab moves on and typed text arrives.
+// However the student leaves the dialog (the file's name typed and Enter, its list of completions
+// still open; Escape, twice when the first closes that list, once when nothing is typed; or a click
+// on Open or Cancel), the window that opened it has the keyboard again on the control that opened
+// it: Tab moves on and typed text arrives. Opened again from the other control, the dialog gives
+// the keyboard back to that one.
 TEST(Plugins, TheKeyboardComesBackToTheControlThatOpenedTheFileDialog) {
   TestDir home;
   const QString picture = home.path() + QStringLiteral("/amaka.png");
@@ -110,13 +134,23 @@
   file.write("not really a picture");
   file.close();
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  // One way out of the dialog: the name typed first (empty for none), the keys pressed after it,
+  // the button clicked last (NoButton for none), and what the call answers.
   struct Ending {
     const char* name;
+    QString typedName;
     std::vector<Qt::Key> keys;
+    QDialogButtonBox::StandardButton button;
     QString answered;
   };
-  const Ending endings[] = {{"the name and Enter", {Qt::Key_Return}, picture},
-                            {"Escape", {Qt::Key_Escape, Qt::Key_Escape}, QString()}};
+  const QString amaka = QStringLiteral("amaka.png");
+  const Ending endings[] = {
+      {"the name and Enter", amaka, {Qt::Key_Return}, QDialogButtonBox::NoButton, picture},
+      {"the name and Open", amaka, {Qt::Key_Escape}, QDialogButtonBox::Open, picture},
+      {"the name and Escape twice", amaka, {Qt::Key_Escape, Qt::Key_Escape}, QDialogButtonBox::NoButton, QString()},
+      {"Escape alone", QString(), {Qt::Key_Escape}, QDialogButtonBox::NoButton, QString()},
+      {"Cancel", QString(), {}, QDialogButtonBox::Cancel, QString()},
+  };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     QWidget window;
@@ -134,24 +168,29 @@
     WindowRegistrar registrar(&window);
     FileSelectorPluginRegisterWithRegistrar(&registrar);
 
-    bool typed = false, listed = false, listGone = false;
+    bool left = false, listed = false, listGone = false;
     QTimer::singleShot(0, &window, [&] {
       if (!eventually([] { return shownDialog() && QApplication::activeWindow() == shownDialog(); })) return;
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("amaka.png"));
-      // The completions of the typed name come up, as they do for a student.
-      listed = eventually([] { return QApplication::activePopupWidget() != nullptr; });
+      if (!ending.typedName.isEmpty()) {
+        QTest::keyClicks(QApplication::focusWidget(), ending.typedName);
+        // The completions of the typed name come up, as they do for a student.
+        listed = eventually([] { return QApplication::activePopupWidget() != nullptr; });
+      }
       for (Qt::Key key : ending.keys) press(key);
+      if (ending.button != QDialogButtonBox::NoButton) clickButton(ending.button);
       // The list goes with the dialog, as it ends: left open, it would keep the keys to itself.
       listGone = !shownDialog() && QApplication::activePopupWidget() == nullptr;
-      typed = true;
+      expectDialogGone();
+      left = true;
     });
     MethodCall call{QStringLiteral("openFile"), QVariantMap{{QStringLiteral("initialDirectory"), home.path()}}};
     const MethodResult answer =
         awaitTask(registrar.messenger()->invokeMethod(QStringLiteral("kelvora/file_selector"), std::move(call)));
-    ASSERT_TRUE(typed);
-    EXPECT_TRUE(listed) << "the typed name brought no completions";
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(ending.typedName.isEmpty() || listed) << "the typed name brought no completions";
     EXPECT_TRUE(listGone) << "the dialog ended with its list of completions open";
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->isValid(), !ending.answered.isEmpty());
     EXPECT_EQ(answer->toString(), ending.answered);
 
     ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == opener && window.isActiveWindow(); }))
@@ -162,6 +201,23 @@
     ASSERT_EQ(QApplication::focusWidget(), next);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lagos"));
     EXPECT_EQ(next->text(), QStringLiteral("Lagos"));
+
+    // Opened again, now from the other control, the dialog gives the keyboard back to that one.
+    QTimer::singleShot(0, &window, [] {
+      if (!eventually([] { return shownDialog() && QApplication::activeWindow() == shownDialog(); })) return;
+      clickButton(QDialogButtonBox::Cancel);
+      expectDialogGone();
+    });
+    MethodCall again{QStringLiteral("openFile"), QVariantMap{{QStringLiteral("initialDirectory"), home.path()}}};
+    const MethodResult second =
+        awaitTask(registrar.messenger()->invokeMethod(QStringLiteral("kelvora/file_selector"), std::move(again)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->isValid());
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == next && window.isActiveWindow(); }))
+        << "the keyboard did not come back to the second control";
+    // Whether the earlier text is selected, and so replaced, does not matter here.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Abuja"));
+    EXPECT_TRUE(next->text().endsWith(QStringLiteral("Abuja")));
   }
 }
 
